The cut-chain tests judge the pieces of a cut, but they ignore what the result records about those pieces: which mesh part each one came from, and the points of its cap. Wrong records would go unnoticed even after many cuts. The soundness check should also hold these records to what `CutResult` promises, for split parts and for parts left whole.

`check_cut` gets the parent part, the plane and the whole `CutResult`. Its opening test compares `r.cut` with the number of pieces, and that number comes from `r.front.parts` and `r.back.parts`. The result carries more than those meshes. `front_source` and `back_source` give the mesh part behind each piece, while `front_cap` and `back_cap` give the cap points. The header promises one entry per part on each side, with cap points that lie on the plane and are the same on both sides, and an empty cap for a whole part. The chain tests are a good place to hold that promise, because nearly flat planes and repeatedly cut pieces are where such bookkeeping is most likely to slip.

I put the rules in a helper, `check_records`, which follows the convention of `check_cut`: an empty string means sound, otherwise the string names the first fault. I call it right after the flag test and before the branch on `!r.cut`. There it covers split parts and whole parts alike, including a part that the cut declines to split. Placing it among the checks for split pieces would miss the rule that a whole part has no cap. `check_cut` judges one parent, so the only valid source index is 0.

Suppose a cut gives one piece on each side, the front cap holds four points and the back cap holds only three of them. Today the flag test sees two pieces with `r.cut` true and passes, and nothing at that point looks at the caps. With the helper, the same result gives "the two sides have different caps". Likewise, an uncut part in `front` with four leftover cap points passes the flag test today, whereas it will give "front part 0 has a cap of 4 points".

Two comparisons need care. The header says the cap points are the same on both sides but says nothing about their order, so one side may list them in the opposite direction. `std::is_permutation` accepts that and still demands exactly equal positions, which fits pieces whose corners are joined exactly. For the distance to the plane I reuse `tol` from `check_cut`, since rounding leaves the points slightly off the plane. The condition is written as `!(std::abs(d) <= tol)`, so a NaN distance fails as well.

A split part needs at least three cap points, because fewer cannot bound a face. The array sizes are compared with the part count before anything is indexed, so a short array becomes a message instead of an out-of-range read. Before the two caps are compared, each side must hold exactly one, which also catches two pieces landing on the same side. The cutter should already meet all of this, because each rule comes from its documented contract or follows from splitting a single convex part.

@@ -75,6 +75,40 @@
     return least;
 }
 
+// Empty when the result of cutting a lone part records its pieces rightly, else the first thing
+// wrong: each comes from part 0, and has a cap on the plane, the same on both sides, if split.
+std::string check_records(const CutPlane& plane, const CutResult& r, float tol) {
+    std::ostringstream why;
+    for (const bool front : {true, false}) {
+        const char* name = front ? "front" : "back";
+        const size_t parts = (front ? r.front : r.back).parts.size();
+        const std::vector<uint32_t>& source = front ? r.front_source : r.back_source;
+        const std::vector<std::vector<glm::vec3>>& caps = front ? r.front_cap : r.back_cap;
+        if (source.size() != parts || caps.size() != parts)
+            return why << name << " has " << parts << " parts, " << source.size()
+                       << " sources and " << caps.size() << " caps", why.str();
+        for (size_t i = 0; i < parts; ++i) {
+            if (source[i] != 0)
+                return why << name << " part " << i << " has source " << source[i], why.str();
+            if (r.cut ? caps[i].size() < 3 : !caps[i].empty())
+                return why << name << " part " << i << " has a cap of " << caps[i].size()
+                           << " points", why.str();
+            for (const glm::vec3& p : caps[i]) {
+                const float d = plane.signed_distance(p);
+                if (!(std::abs(d) <= tol))
+                    return why << name << " cap " << i << " is " << d << " off the plane", why.str();
+            }
+        }
+    }
+    if (!r.cut) return {};
+    if (r.front_cap.size() != 1 || r.back_cap.size() != 1) return "both pieces are on one side";
+    const std::vector<glm::vec3>&a = r.front_cap[0], &b = r.back_cap[0];
+    // The sides may list the points in different orders, but the positions are equal exactly.
+    if (!std::is_permutation(a.begin(), a.end(), b.begin(), b.end()))
+        return "the two sides have different caps";
+    return {};
+}
+
 // Empty when the cut of `parent` is sound, else the first thing wrong with it.
 std::string check_cut(const ConvexPart& parent, const CutPlane& plane, const CutResult& r) {
     std::ostringstream why;
@@ -90,6 +124,8 @@
     const size_t pieces = r.front.parts.size() + r.back.parts.size();
     if (r.cut != (pieces == 2))
         return why << "cut flag does not match " << pieces << " pieces", why.str();
+    const std::string records = check_records(plane, r, tol);
+    if (!records.empty()) return records;
     if (!r.cut) {
         // Only a sliver, a splinter, or a piece thinner than float resolves here may be left
         // uncut.
